The cursor list on the button state page offers its cursors by name only. To find out what a cursor looks like, the user has to choose it, generate a page and move the mouse over the button. Please let the user try the cursors in the list itself. While the list is open, the mouse pointer should take the shape of the marked entry. Over the closed list, it should take the shape of the chosen cursor, also after a choice by keyboard or a reload of the page. With nothing chosen, the pointer is an arrow. Stored values must not change.

The cursor list is a plain `QComboBox` filled from `kCursorNames`, so an entry such as "Cross Hair" is just a piece of translated text. The constructor sets the number of visible rows and the size policy, and nothing there connects an entry with a pointer shape. The names have to carry the whole meaning, although the thing being chosen is purely visual. The desktop can already show these shapes, so the page can show them where the choice is made.

The first need is a mapping from cursor value to `Qt::CursorShape`. The entries are in cursor-value order, so a list index can be used directly as the value. I write the mapping as a switch over the `PropState` enumerators and not as a second array parallel to `kCursorNames`. A parallel array would depend silently on matching positions, while a switch says by name which cursor gets which shape. The names and the enumerators must still agree in order, and I note that next to the names.

Qt has fewer resize shapes than the applet has resize cursors. South west and north east lie on the same diagonal, which is `SizeBDiagCursor`, and south east and north west lie on the other one, `SizeFDiagCursor`. North and south share `SizeVerCursor`, and west and east share `SizeHorCursor`. The two directions of a pair therefore look the same in the preview. That is true of the pointers a desktop normally uses, so I accept it and do not draw pictures of my own.

For the place of the preview I consider a small extra area beside the list. It would need a caption to explain itself, and with it a new text to translate. Small pictures in front of the names are another option, but they would be drawings that only resemble the pointers, and they would have to suit light and dark palettes. Using the real pointer over the list avoids both problems. One consequence is that a list set to the wait cursor shows the wait pointer while the mouse is over it. This is limited to that widget and ends when the mouse leaves it.

The open list and the closed list are different widgets, so they need separate handling. The pop-up is a window of its own, and the cursor set on the combo box does not reach it. For the open list I use `QComboBox::highlighted`, which gives the index of the marked entry, and set the cursor on the viewport of the list's view. I ask for the view inside the handler, because by then the pop-up normally exists and the constructor does not have to create it early.

For the closed list, the obvious trigger is `currentIndexChanged`. It covers a choice from the pop-up as well as the arrow keys and the wheel while the mouse rests on the list. I do not want to depend on that signal alone, though. The base page loads the controls through its converters, and it may well block signals while it does so; that would have to be checked in `KesView`. A preview that is right only when every loading path emits a signal is fragile.

`RefreshControls` therefore applies the shape itself, directly after the base has shown the stored values. This matters when the group changes while the mouse is already over the list, for example through an undo by keyboard. No mouse movement happens in that case, so nothing else would be certain to correct the pointer. The statement stands next to the existing call of `ShowColorForStyle`, which follows the base refresh for the same reason: both read what the controls show.

There is one more case, the page that edits several states at once. `KesView` shows values that differ among the groups as blank, and this probably happens after the page's own refresh has run. The shape set in `RefreshControls` could then belong to a value the list no longer shows. An event filter on the list handles this: on `QEvent::Enter` it reads the current index again and sets the shape. The filter passes every event on, so the list and any other filter on it still receive them.

The filter needs an object with a virtual method, so I put the filter and the two signal handlers into one small `QObject` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run for this source file. The combo box is its parent and destroys it, and the page class needs no additional member. Reading the index and setting the shape is a free function, because the helper and `RefreshControls` both use it.

A value from a file that the list does not know selects nothing, so `currentIndex()` is -1. The switch sends -1 to its default branch, which returns `Qt::ArrowCursor`, the same shape as for the default cursor. The blank list of several differing states gives the same result. The binding still uses `ListIndexOf` exactly as before, so an unknown value stays in the group. The preview calls only `setCursor` and never writes an index, so it cannot create an edit.

Take a state whose stored cursor is 12, the hand. Today the list selects that entry, and the pointer over the closed list is whatever the page normally shows. With the change, the refresh calls `PointerShape(12)` and the list gets `Qt::PointingHandCursor`. If the user then opens the list and moves to "Cross Hair", which is index 1, the viewport gets `Qt::CrossCursor` while the stored value is still 12. If the list closes without a choice, the closed list still shows the hand.

Now take a stored value of 20, which is outside the known cursors. Today no entry is selected and the value is kept. With the change, no entry is selected either, `PointerShape(-1)` gives the arrow, and the value is still kept. If the user then picks "Cross Hair", `currentIndexChanged` sets the cross on the closed list at once, and the page stores the choice by the same route as before.

A test should build the page for a state and read `cursor().shape()` from the combo box. It should expect the pointing hand for 12 and the arrow for 20, and check that 20 is still in the group after a commit. It should change the index and expect the new shape without another refresh. It should emit `highlighted(1)` and expect the cross on the view's viewport while the closed list keeps its own shape. Finally, it should clear the selection with signals blocked, send an enter event to the list and expect the arrow, which pins down the filter on its own.

@@ -3,13 +3,18 @@
  * background, a colour button, a cursor list, two offset spin edits and an animations check box.
  * They sit in a form and are tied to PropState fields through Bind converters. The two radio
  * buttons share a single flag. The colour row is hidden while Transparent is checked, and this is
- * rechecked on each click of a style and after each refresh of the controls.
+ * rechecked on each click of a style and after each refresh of the controls. The cursor list lets
+ * the user try its cursors: over the closed list the mouse pointer takes the shape of the chosen
+ * cursor, and in the open list that of the marked entry.
  */
 #include "groups/button/ViewState.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +28,70 @@
 namespace {
 // The offset spin edits are limited to -100..100.
 constexpr int kOffsetSpin = 100;
+
+// The desktop's pointer for a cursor value. Opposite resize directions share one shape; a value
+// that is no cursor (-1 for a list without a choice) gives the arrow.
+Qt::CursorShape PointerShape(int cursor) {
+  switch (cursor) {
+    case PropState::kCursorCrossHair:
+      return Qt::CrossCursor;
+    case PropState::kCursorText:
+      return Qt::IBeamCursor;
+    case PropState::kCursorWait:
+      return Qt::WaitCursor;
+    case PropState::kCursorResizeSW:
+    case PropState::kCursorResizeNE:
+      return Qt::SizeBDiagCursor;
+    case PropState::kCursorResizeSE:
+    case PropState::kCursorResizeNW:
+      return Qt::SizeFDiagCursor;
+    case PropState::kCursorResizeN:
+    case PropState::kCursorResizeS:
+      return Qt::SizeVerCursor;
+    case PropState::kCursorResizeW:
+    case PropState::kCursorResizeE:
+      return Qt::SizeHorCursor;
+    case PropState::kCursorHand:
+      return Qt::PointingHandCursor;
+    case PropState::kCursorMove:
+      return Qt::SizeAllCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives the closed cursor list the pointer of its chosen entry.
+void ShowChosenPointer(QComboBox* list) {
+  list->setCursor(PointerShape(list->currentIndex()));
+}
+
+// Shows the cursors of a cursor list at the mouse pointer. It only sets pointers, never the choice.
+class PointerPreview : public QObject {
+ public:
+  explicit PointerPreview(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenPointer(list_); });
+    // The open list is a window of its own, so it needs its own pointer.
+    connect(list_, &QComboBox::highlighted, this, [this](int index) {
+      list_->view()->viewport()->setCursor(PointerShape(index));
+    });
+  }
+
+ protected:
+  // The choice may have changed without a signal, so it is read again when the mouse comes in.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) ShowChosenPointer(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* const list_;
+};
 }  // namespace
 
 // Entries are in cursor-value order, so a list index equals the cursor value; QT_TRANSLATE_NOOP
 // only marks the text, and tr(name) in the constructor translates it in the ViewState context.
+// PointerShape is given list indices as cursor values, so it relies on this order too.
 const char* const ViewState::kCursorNames[PropState::kCursorCount] = {
     QT_TRANSLATE_NOOP("ViewState", "Default"),
     QT_TRANSLATE_NOOP("ViewState", "Cross Hair"),
@@ -76,6 +141,8 @@
   // Showing as many rows as there are cursors lets the whole list open without a scroll bar.
   cursor_->setMaxVisibleItems(PropState::kCursorCount);
   cursor_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Owned by the list.
+  new PointerPreview(cursor_);
 
   for (IntSpinEdit* edit : {offsetX_, offsetY_}) edit->setRange(-kOffsetSpin, kOffsetSpin);
 
@@ -99,7 +166,8 @@
   };
   Bind(&PropState::transparent, std::move(transparent));
   Bind(&PropState::color, ColorOf(color_));
-  // A cursor the list does not know (from a file) stays as it is.
+  // A cursor the list does not know (from a file) stays as it is; no entry is chosen then, and the
+  // pointer over the list is the arrow.
   Bind(&PropState::cursor, ListIndexOf(cursor_));
   Bind(&PropState::offsetX, IntOf(offsetX_));
   Bind(&PropState::offsetY, IntOf(offsetY_));
@@ -119,5 +187,7 @@
 // row's visibility is decided from them.
 void ViewState::RefreshControls() {
   KesView::RefreshControls();
+  // The mouse may already rest on the list when another cursor is loaded (by an undo, say).
+  ShowChosenPointer(cursor_);
   ShowColorForStyle();
 }
